The RTF form of the logo only works for a picture of exactly 133 x 40 pixels. If the embedded bitmap is replaced by one of another size, building the RTF throws, and the picture sizes in the metafile and the RTF group have to be worked out again by hand. The RTF logo should take its dimensions from the embedded bitmap, for any uncompressed 24-bit, bottom-up BMP from 1 to 1238 pixels a side. Anything else should still be refused, with a message that states the new limits. The RTF for the present logo must stay exactly as it is.

The size of the logo is written down several times in this code. `kLogoWidth` and `kLogoHeight` hold 133 and 40, `kExtentX` and `kExtentY` hold 3518 and 1058, and `kFirstRtfLine` repeats those extents as text next to the goals 1994 and 600. `ReadLogoBitmap` then compares the width and height in the BMP header with the constants and throws `std::logic_error` when they differ. The check keeps the constants honest, but it also means that a new logo needs eight related numbers changed together, four of them inside a string literal.

The bitmap already carries the two numbers from which everything else follows, so I want to read them instead of comparing them. `BitmapLogo` is the natural carrier, because it already passes the checked header and pixel rows to the metafile builder. With `width` and `height` added to it, both the metafile records and the first RTF line can be derived from one validated value.

The conversions have to reproduce the existing numbers exactly, and the rounding is not uniform. At 96 dots per inch, 133 pixels are 3518.96 hundredths of a millimetre and 40 pixels are 1058.33, so the present extents are rounded down. The goals do not come straight from the pixels, since 133 pixels would give 1995 twips and not 1994. They come from the extents: 3518 converts to about 1994.46 twips and 1058 to about 599.81, so 1994 and 600 are those values rounded to the nearest. `Extent` therefore truncates, and `Twips` takes an extent and adds half the divisor before dividing.

For the present logo the derived values are the same as the fixed ones. `Extent(133)` is 3518, `Extent(40)` is 1058, and `Twips` gives 1994 and 600, so the first line comes out with the same characters, including the space after the last goal. `PixelBytes(133, 40)` pads 399 bytes to 400 per row and gives 16000, hence `dib_words` stays at 8034. The window extent and the source and destination sizes in the stretch record are also unchanged.

Now take a 200 x 60 bitmap in the same format. Under the present lines `expected_format` is false, and the call ends in the exception about a 133 x 40 BMP. Under the new lines the extents are 5291 and 1587, the goals are 3000 and 900 twips, the pixel rows take 36000 bytes, and `dib_words` is 18034. The picture keeps its proportions and is shown at its size for 96 dots per inch, which is the rule the present numbers already follow.

Accepting any size at all would be wrong, because the extents go into the metafile through `Write16`, which keeps only the low 16 bits. The window and destination extents are signed 16-bit values in that format, so the largest usable extent is 32767. A side of 1238 pixels gives 32755, while 1239 gives 32781 and would no longer fit. I set the limit at 1238 and let a `static_assert` tie it to the conversion, so that a later change to either one cannot silently produce a damaged record.

The lower and upper bounds also deal with the awkward headers. A zero width or height is refused, as it is today. A top-down BMP stores a negative height, which `Read32` returns as a very large unsigned number, so it exceeds the limit and is refused too. The bounds stand before the size comparison in the same condition, which means `PixelBytes` runs only on sides that are in range and its 32-bit row calculation cannot overflow. The requirements for one plane, 24 bits and no compression stay as they are.

The exception text has to change, because it names 133 x 40 as the only accepted size. It keeps the same type and now states the format and the range of 1 to 1238 pixels a side. I also considered keeping the constants and merely computing the extents from them at compile time. That would remove some of the duplication, but a replaced bitmap would still be refused until someone edited the code, so it does not meet the need.

`BuildLogoRtf` now reads the bitmap once and hands it to both `LogoMetafile` and `FirstRtfLine`. This way the sizes in the RTF group and those in the metafile cannot come from different sources. Callers of `LogoRtfLines` and `Logo_RTF` need no change, and the result export that writes the `LogoBitmap` bytes gets the same bytes as before. Whether the HTML page states a picture size of its own still has to be checked before a differently sized logo is actually put in.

The test that matters most pins the present output: the first RTF line with 3518, 1058, 1994 and 600, and the total text length of 33,192 characters that the header documents. A useful addition would read the width and height from `LogoBitmap` and compare them with the source sizes in the stretch record. Other sizes cannot be exercised through the public functions, since these always use the embedded file, so the 200 x 60 figures are best confirmed by building once with such a bitmap.

@@ -10,22 +10,32 @@
 
 namespace {
 
-constexpr int kLogoWidth = 133;
-constexpr int kLogoHeight = 40;
-constexpr int kBytesPerLine = (kLogoWidth * 3 + 3) / 4 * 4;  // rows padded to 4 bytes
-constexpr int kBytesPixels = kBytesPerLine * kLogoHeight;
 constexpr int kBitmapInfoSize = 40;  // BITMAPINFOHEADER
 
-// The picture's extent in logical units: the logo's size at 96 dots per inch in hundredths of a
-// millimetre.
-constexpr int kExtentX = 3518;
-constexpr int kExtentY = 1058;
-
-// The picture group carries the metafile's size (\picw, \pich: the extent above, as a
-// metafile's size is given) and the size to show it at (\picwgoal, \pichgoal: twips).
-constexpr std::string_view kFirstRtfLine =
+// One side of the picture in logical units: its size at 96 dots per inch in hundredths of a
+// millimetre, rounded down.
+constexpr std::uint32_t Extent(std::uint32_t pixels) {
+  return pixels * 2540 / 96;
+}
+
+// An extent in twips, rounded to the nearest.
+constexpr std::uint32_t Twips(std::uint32_t extent) {
+  return (extent * 1440 + 1270) / 2540;
+}
+
+// The longest side accepted, in pixels: the metafile holds extents as signed 16-bit numbers.
+constexpr std::uint32_t kMaxSide = 1238;
+static_assert(Extent(kMaxSide) <= 0x7FFF);
+
+// The size of the 24-bit pixel rows, each padded to 4 bytes.
+constexpr std::size_t PixelBytes(std::uint32_t width, std::uint32_t height) {
+  return std::size_t{(width * 3 + 3) / 4 * 4} * height;
+}
+
+// The first RTF line up to the picture's sizes.
+constexpr std::string_view kRtfStart =
     "{\\*\\generator Msftedit 5.41.15.1507;}\\viewkind4\\uc1\\pard\\sb100\\sa100\\f0\\fs24"
-    "{\\pict\\wmetafile8\\picw3518\\pich1058\\picwgoal1994\\pichgoal600 ";
+    "{\\pict\\wmetafile8";
 constexpr std::size_t kDigitsPerLine = 78;
 
 std::uint32_t Read32(std::string_view bytes, std::size_t pos) {
@@ -56,6 +66,8 @@
 struct BitmapLogo {
   std::string_view info;
   std::string_view pixels;
+  std::uint32_t width;
+  std::uint32_t height;
 };
 
 BitmapLogo ReadLogoBitmap() {
@@ -65,20 +77,25 @@
     throw std::logic_error("embedded logo is not a BMP file");
   }
   const std::uint32_t pixel_start = Read32(bmp, 10);
+  const std::uint32_t width = Read32(bmp, 18);
+  const std::uint32_t height = Read32(bmp, 22);  // negative, so too large here, if top-down
   const bool expected_format =
-      Read32(bmp, 14) == kBitmapInfoSize && Read32(bmp, 18) == kLogoWidth &&
-      Read32(bmp, 22) == kLogoHeight && Read16(bmp, 26) == 1 && Read16(bmp, 28) == 24 &&
+      Read32(bmp, 14) == kBitmapInfoSize && width >= 1 && width <= kMaxSide && height >= 1 &&
+      height <= kMaxSide && Read16(bmp, 26) == 1 && Read16(bmp, 28) == 24 &&
       Read32(bmp, 30) == 0 && pixel_start >= kFileHeader + kBitmapInfoSize &&
-      bmp.size() >= std::size_t{pixel_start} + kBytesPixels;
+      bmp.size() >= std::size_t{pixel_start} + PixelBytes(width, height);
   if (!expected_format) {
-    throw std::logic_error("embedded logo is not a 133 x 40, 24-bit, bottom-up BMP");
-  }
-  return {bmp.substr(kFileHeader, kBitmapInfoSize), bmp.substr(pixel_start, kBytesPixels)};
+    throw std::logic_error(
+        "embedded logo is not a 24-bit, bottom-up BMP of 1 to 1238 pixels a side");
+  }
+  return {bmp.substr(kFileHeader, kBitmapInfoSize),
+          bmp.substr(pixel_start, PixelBytes(width, height)), width, height};
 }
 
 // A standard (non-placeable) Windows 3.0 metafile drawing the logo over the whole extent.
-std::string LogoMetafile() {
-  const BitmapLogo bitmap = ReadLogoBitmap();
+std::string LogoMetafile(const BitmapLogo& bitmap) {
+  const std::uint32_t extent_x = Extent(bitmap.width);
+  const std::uint32_t extent_y = Extent(bitmap.height);
 
   std::string records;
   // META_SETWINDOWORG: y, x.
@@ -89,22 +106,22 @@
   // META_SETWINDOWEXT: height, width.
   Write32(records, 5);
   Write16(records, 0x020C);
-  Write16(records, kExtentY);
-  Write16(records, kExtentX);
+  Write16(records, extent_y);
+  Write16(records, extent_x);
   // META_STRETCHDIB: raster operation, colour usage, source height/width/y/x,
   // destination height/width/y/x, then the device-independent bitmap.
   const std::uint32_t dib_words =
-      (28 + kBitmapInfoSize + static_cast<std::uint32_t>(kBytesPixels)) / 2;
+      (28 + kBitmapInfoSize + static_cast<std::uint32_t>(bitmap.pixels.size())) / 2;
   Write32(records, dib_words);
   Write16(records, 0x0F43);
   Write32(records, 0x00CC0020);  // SRCCOPY
   Write16(records, 0);           // DIB_RGB_COLORS
-  Write16(records, kLogoHeight);
-  Write16(records, kLogoWidth);
-  Write16(records, 0);
-  Write16(records, 0);
-  Write16(records, kExtentY);
-  Write16(records, kExtentX);
+  Write16(records, bitmap.height);
+  Write16(records, bitmap.width);
+  Write16(records, 0);
+  Write16(records, 0);
+  Write16(records, extent_y);
+  Write16(records, extent_x);
   Write16(records, 0);
   Write16(records, 0);
   records.append(bitmap.info);
@@ -125,9 +142,22 @@
   return metafile;
 }
 
+// The picture group carries the metafile's size (\picw, \pich: its extent, as a metafile's size
+// is given) and the size to show it at (\picwgoal, \pichgoal: twips).
+std::string FirstRtfLine(const BitmapLogo& bitmap) {
+  const std::uint32_t extent_x = Extent(bitmap.width);
+  const std::uint32_t extent_y = Extent(bitmap.height);
+  std::string line(kRtfStart);
+  line += "\\picw" + std::to_string(extent_x) + "\\pich" + std::to_string(extent_y);
+  line += "\\picwgoal" + std::to_string(Twips(extent_x));
+  line += "\\pichgoal" + std::to_string(Twips(extent_y)) + " ";
+  return line;
+}
+
 std::vector<std::string> BuildLogoRtf() {
   static constexpr char kHex[] = "0123456789abcdef";
-  const std::string metafile = LogoMetafile();
+  const BitmapLogo bitmap = ReadLogoBitmap();
+  const std::string metafile = LogoMetafile(bitmap);
   std::string digits;
   digits.reserve(metafile.size() * 2);
   for (const char c : metafile) {
@@ -136,7 +166,7 @@
     digits.push_back(kHex[byte & 0x0F]);
   }
   std::vector<std::string> lines;
-  lines.emplace_back(kFirstRtfLine);
+  lines.push_back(FirstRtfLine(bitmap));
   for (std::size_t pos = 0; pos < digits.size(); pos += kDigitsPerLine) {
     lines.push_back(digits.substr(pos, kDigitsPerLine));
   }
